The tests for `parse_command_line` can pass even when the parser breaks part of its contract. The argument vector they hand over is already full of null entries, so a forgotten closing null goes unnoticed. They also don't check that words point into the line itself, or that memory past the line's end and the vector's end stays untouched. We want each split in these tests to check this. Please also cover lines that end in a closing quote, and the word limit with trailing white space, empty quoted words and text directly after a closing quote.

The weakness is in the `split` helper. It builds `argv` with `max_words` + 1 entries, all preset to `nullptr`, calls `parse_command_line`, and then collects words until it meets a null entry. That null may be one the parser stored or one the helper put there itself, and the helper cannot tell which. The contract of `parse_command_line` says that the stored pointers are followed by a null entry, so this is a promise that the tests appear to check but do not.

Take the line `a b c` with a limit of 2. Today `argv` starts as three null entries, and after the call it holds pointers to `a` and `b` plus a null. If the parser never wrote that last entry, the helper would still return `a` and `b`, and the count of 3 would still match. If I preset the entries to a pointer that is not null, the third entry keeps that pointer when the parser forgets it, and the helper can report a failure. With a correct parser the result is the same two words.

The preset value needs some care, because a loop that only looks for null could then run past the vector. I therefore bound the loop by `argv_len`, which is `max_words` + 1, and check each entry before I turn it into a string. An entry has to lie between the start of the buffer and the position of the line's closing NUL, including that position. Anything else is reported with its index, and the helper returns the words collected so far. This also pins down that the split happens in place, since a pointer to a copy held elsewhere would fail the check.

Writes outside the given memory are the other gap. The buffer ends exactly at its closing NUL and the vector at its last permitted entry, so a stray write lands in memory that no assertion looks at. I place a short known text after the NUL and one extra preset entry after the vector's permitted end, and compare both after the call. The text has a second use: a parser that steps over the closing NUL finds characters there and is likely to produce an extra word, which the word comparison then catches. An address sanitizer build could find some of these errors too, but these checks work in any build and do not depend on how the tests are compiled.

I keep all of this inside `split` rather than in a separate test. The helper's callers then get the checks for their own inputs without repeating them, and the signature and return value stay as they are. The checks have to be `EXPECT_` macros or `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a vector. Using a `std::string` for the buffer is convenient, since its own terminator follows the added text, and a word whose NUL went missing still ends somewhere safe.

With the surrounding memory watched, lines that end in a closing quote deserve cases of their own in the `Words` table. In `"a b"` the closing quote is the last character, so the parser overwrites it and must then stop at the NUL right behind it. The line `'a'""` puts an empty pair directly after a closing quote and also ends there, and it has to give `a` and an empty word.

The small limit is tested with plain words only, as in `a b c`. A line such as `a 'b c'` followed by a space and a tab holds exactly two words, so with a limit of 2 the count must be 2 and not 3. The line `a '' ""` holds three words with the same limit, because an empty pair is a word, so the count is 3 and the stored words are `a` and an empty one. For `"a"b` with a limit of 1, the text after the closing quote is a second word, which gives a count of 2 and only `a` stored.

These expectations follow from the documented rules for quotes and for a list that is cut, so the parser itself should need no change. I leave out a limit of 0, since a task's vector always has room for many words and the case says little about real use. I also include `<cstddef>`, because the helper relies on `std::size_t` even more than before.

@@ -4,22 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Splits a copy of 'line' and checks what holds for any line and limit: a
+// null entry closes the list, the words lie inside the line's own buffer,
+// and nothing past the end of the line or of the vector is changed.
 std::vector<std::string> split(const std::string& line, int max_words = TASK_MAX_WORDS,
                                int* count_out = nullptr) {
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
-  std::vector<char*> argv(static_cast<std::size_t>(max_words) + 1, nullptr);
+  static char unset[] = "unset";
+  const std::string tail = std::string(1, '\0') + "tail";
+  std::string buf = line + tail;
+  const std::size_t argv_len = static_cast<std::size_t>(max_words) + 1;
+  std::vector<char*> argv(argv_len + 1, unset);
   int n = parse_command_line(buf.data(), argv.data(), max_words);
   if (count_out != nullptr) *count_out = n;
+  EXPECT_EQ(tail, buf.substr(line.size()));
+  EXPECT_TRUE(argv.back() == unset) << "wrote past the end of the vector";
+
   std::vector<std::string> words;
-  for (int i = 0; argv[static_cast<std::size_t>(i)] != nullptr; ++i) {
-    words.emplace_back(argv[static_cast<std::size_t>(i)]);
+  std::size_t i = 0;
+  for (; i < argv_len && argv[i] != nullptr; ++i) {
+    if (argv[i] < buf.data() || argv[i] > buf.data() + line.size()) {
+      ADD_FAILURE() << "argv[" << i << "] is neither null nor inside the line";
+      return words;
+    }
+    words.emplace_back(argv[i]);
   }
+  EXPECT_LT(i, argv_len) << "no null entry closes the list";
   return words;
 }
 
@@ -40,6 +55,8 @@
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
       {"  lead\ttab\nnl  ", {"lead", "tab", "nl"}},
       {"back\\ slash", {"back\\", "slash"}},  // no escapes
+      {"\"a b\"", {"a b"}},                 // a closing quote ends the line
+      {"'a'\"\"", {"a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +84,20 @@
   words = split("a b c", 2, &n);
   EXPECT_EQ(3, n);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), words);
+
+  // White space after the last word that fits is no word; an empty pair is.
+  words = split("a 'b c' \t", 2, &n);
+  EXPECT_EQ(2, n);
+  EXPECT_EQ((std::vector<std::string>{"a", "b c"}), words);
+
+  words = split("a '' \"\"", 2, &n);
+  EXPECT_EQ(3, n);
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), words);
+
+  // Text right after a closing quote is a word that no longer fits.
+  words = split("\"a\"b", 1, &n);
+  EXPECT_EQ(2, n);
+  EXPECT_EQ((std::vector<std::string>{"a"}), words);
 }
 
 }  // namespace
